Reading a setting from the registry ignores the type the value was stored with and hands back its raw bytes as text. A 32-bit number 1 arrives as an unprintable character, 256 arrives as an empty string without any warning, and a folder stored as an expandable string still contains its %NAME% parts. Scripts cannot use such values. Reading should give 32-bit and 64-bit registry numbers as unsigned decimal text, and expandable strings with their environment variables replaced. Plain strings, binary data, the size limit, the not-found warning and what gets written must stay as they are.

The registry read already asks for the type of the value. `RegQueryValueExA` receives `&type`, but nothing looks at `type` afterwards, and the function ends with `return ScriptString(data)`. Whatever the registry holds is therefore treated as a zero-terminated string. That is right for REG_SZ and wrong for the other types that settings commonly have.

Numbers suffer most. A REG_DWORD of 1 is stored as the bytes 01 00 00 00, so the script gets a one-character string holding the control character 1. A REG_DWORD of 256 is stored as 00 01 00 00, so the string ends at its first byte and the script gets "". The query has succeeded, so no warning is raised, and the script cannot tell this from a value that is really empty. With the type respected, the same two values read as "1" and "256", and a stored 0 reads as "0" instead of "".

Expandable strings fail more quietly. If a REG_EXPAND_SZ value holds `%TEMP%\Bilder` and TEMP is `C:\Temp`, the present code returns `%TEMP%\Bilder` literally. The registry functions do not expand such values themselves; that is left to the reader. The new result is `C:\Temp\Bilder`. This matters for folders in particular, and the main program does read its load and save folders through `ReadIniString`, although its settings file is probably an ini file.

I want the query and the conversion to text separated. The type, the size and the bytes belong together, because a number can only be converted when all three are known. So I put them in a small struct, `RegistryValue`, let one function fill it and let another turn it into a `ScriptString`. `ReadRegistryString` then keeps only the order of the steps: open, query, close, report or return.

That order is worth preserving. The key is closed before a warning is raised, so that it is not held while a message box waits for the user. If the query helper raised the warning itself, the key would still be open at that moment. The helper therefore returns the status as a `LONG`, and the existing check against `ERROR_SUCCESS` stays where it is. Conversion also runs after the close, since it needs only the copied bytes.

For the numbers I considered copying the data into a `DWORD` with `memcpy`, but three types are involved: REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD. One loop that takes the bytes from the most significant to the least covers them all. It only has to know the width and the byte order, and it needs no separate swap for the big-endian case. Accumulating in a `uint64_t` holds the widest type, and `std::to_string` produces the digits.

The text is unsigned. The registry records no sign for these types, so a REG_DWORD with all bits set reads as "4294967295" and not as "-1". A script that wants the signed meaning can still derive it, whereas a sign chosen here would be a guess about the program that stored the value.

The declared type is not a guarantee of the size, because a program can store three bytes and call them REG_DWORD. I treat a value as a number only when its size matches: four bytes for the two 32-bit types and eight for REG_QWORD. Anything else falls through to the text conversion and gives what it gives today. That seems better than a number made from missing bytes, or a new warning for a rare oddity.

For the expansion I use `ExpandEnvironmentStringsA`, which fits the ANSI calls around it. A fixed buffer of `ValueBufferSize` would be the simple choice, but a short stored string can expand to a much longer path, and cutting a path produces a wrong one. So the first call asks for the needed size and the second fills a `std::string` of that size plus one, because the ANSI function wants one byte more than the text and its terminating zero. The 256-byte limit then applies to the stored data only.

If either call returns 0, or the second one reports that the buffer is still too small, the stored text is returned unexpanded. The environment could change between the two calls, so the second result has to be checked and not assumed. A name that is not defined is no failure: the function leaves `%NAME%` in place, and the script sees it as it does now.

The limit and the termination of the data keep their present behaviour. The query may fill `ValueBufferSize` bytes, and the buffer has one more, which is zero, so a full 256 bytes of REG_BINARY still end inside it. A longer value still makes the query fail and is still reported as not found with warning text built from the section and key. REG_SZ, REG_BINARY and REG_MULTI_SZ still return the bytes up to the first zero.

Writing needs no change in behaviour. `WriteRegistryString` passes REG_SZ together with the length including the terminating zero, and other programs may rely on that form. The consequence is that writing over a number or an expandable string turns it into a plain string. I could look up the old type and keep it, but then the stored result would depend on what was there before. A comment at the call states the rule, because the asymmetry is easier to stumble over once reading knows about types.

The ini path stays as it is as well. A private profile file has no types, so digits are already text there, and `GetPrivateProfileStringA` expands nothing. Expanding there too would alter values that merely contain percent signs. I note this at the branch so that the difference between the two stores reads as deliberate.

A test should store values directly with `RegSetValueExA`, since `WriteIniString` cannot create these types. It should pin 0, 1, 256 and the largest 32-bit number, one big-endian number, one REG_QWORD above the 32-bit range, and a three-byte REG_DWORD that still comes back as text. For expansion it should set a variable of its own, including one whose content is longer than 256 characters, and cover an undefined name. I still have to check whether an existing test expects the raw bytes of a REG_DWORD, because that expectation would contradict the behaviour wanted here.

@@ -3,12 +3,15 @@
  * ini file depending on the store argument. IsRegistryStore checks for the "HKEY_" prefix, and
  * RegistryRootFromName maps the digit after it to a predefined root. On the registry path the
  * section is opened or created as a key held by a RegistryKey owner, which closes it on every
- * return. The ini path uses the private profile functions with the store as the file name. A key
+ * return. A registry number is read as its decimal text and an expandable string with its
+ * environment variables replaced, while writing always stores a plain string. The ini path uses
+ * the private profile functions with the store as the file name. A key
  * that cannot be opened or created, and a failed query, are reported as warning 305 with the
  * section or key quoted.
  */
 #include "ini_registry.h"
 
+#include <cstdint>
 #include <string>
 
 #include "owned_handles.h"
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr DWORD ValueBufferSize = 256;
+
+// A value as the registry holds it; the type decides how its bytes become text.
+struct RegistryValue {
+    DWORD type = REG_SZ;
+    DWORD size = 0;
+    // One byte beyond what the query may fill, so that data without a terminating zero
+    // (REG_BINARY, a 256-byte string) still ends inside the buffer.
+    char data[ValueBufferSize + 1] = {};
+};
 
 bool IsRegistryStore(const ScriptString& store)
 {
@@ -52,6 +64,16 @@
     return RegistryKey(opened);
 }
 
+// Fills `value` from the opened key and gives the status of the query.
+LONG QueryRegistryValue(const RegistryKey& opened, const ScriptString& key, RegistryValue& value)
+{
+    // A capacity in bytes that the query replaces with the data's size; a value longer than the
+    // buffer makes the query fail, and that is reported as not found.
+    value.size = ValueBufferSize;
+    return RegQueryValueExA(opened.Get(), key.Text(), nullptr, &value.type, reinterpret_cast<BYTE*>(value.data),
+                            &value.size);
+}
+
 // The key for writing, made when missing; empty when it cannot be.
 RegistryKey CreateRegistryKey(const ScriptString& store, const ScriptString& section)
 {
@@ -62,6 +84,54 @@
     return RegistryKey(created);
 }
 
+// Whether the value is a number of the size its type promises; any other size is read as text.
+bool IsRegistryNumber(const RegistryValue& value)
+{
+    switch (value.type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+        return value.size == sizeof(DWORD);
+    case REG_QWORD:
+        return value.size == sizeof(uint64_t);
+    default:
+        return false;
+    }
+}
+
+// The unsigned number in the value's bytes, taken from the most significant byte to the least.
+uint64_t RegistryNumber(const RegistryValue& value)
+{
+    uint64_t number = 0;
+    for (DWORD i = 0; i < value.size; ++i) {
+        DWORD position = value.type == REG_DWORD_BIG_ENDIAN ? i : value.size - 1 - i;
+        number = (number << 8) | static_cast<unsigned char>(value.data[position]);
+    }
+    return number;
+}
+
+// The text with each defined %NAME% replaced; the text itself when the expansion fails.
+ScriptString ExpandedText(const char* text)
+{
+    DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+    if (needed == 0)
+        return ScriptString(text);
+    // The ANSI function wants one byte more than the text and its terminating zero.
+    std::string expanded(needed + 1, '\0');
+    DWORD written = ExpandEnvironmentStringsA(text, expanded.data(), needed + 1);
+    if (written == 0 || written > needed + 1)
+        return ScriptString(text);
+    return ScriptString(expanded.c_str());
+}
+
+ScriptString RegistryValueText(const RegistryValue& value)
+{
+    if (IsRegistryNumber(value))
+        return ScriptString(std::to_string(RegistryNumber(value)).c_str());
+    if (value.type == REG_EXPAND_SZ)
+        return ExpandedText(value.data);
+    return ScriptString(value.data);
+}
+
 ScriptString ReadRegistryString(const ScriptString& store, const ScriptString& section, const ScriptString& key)
 {
     RegistryKey opened = OpenRegistryKey(store, section);
@@ -69,14 +139,8 @@
         RaiseRegistryWarning("RegOpenKeyEx scheiterte für " + Quoted(section) + ".");
         return ScriptString();
     }
-    // One byte beyond what the query may fill, so that data without a terminating zero
-    // (REG_BINARY, REG_DWORD, a 256-byte string) still ends inside the buffer.
-    char data[ValueBufferSize + 1] = {};
-    DWORD type = REG_SZ;
-    // A capacity in bytes that the query replaces with the data's size; a value longer than the
-    // buffer makes the query fail, and that is reported as not found.
-    DWORD size = ValueBufferSize;
-    LONG status = RegQueryValueExA(opened.Get(), key.Text(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    RegistryValue value;
+    LONG status = QueryRegistryValue(opened, key, value);
     // The key is closed before any warning is raised, so it is not held while a box waits for the
     // user.
     opened.Close();
@@ -84,7 +148,7 @@
         RaiseRegistryWarning(Quoted(section) + " nicht in " + Quoted(key) + " gefunden.");
         return ScriptString();
     }
-    return ScriptString(data);
+    return RegistryValueText(value);
 }
 
 void WriteRegistryString(const ScriptString& store, const ScriptString& section, const ScriptString& key,
@@ -95,6 +159,8 @@
         RaiseRegistryWarning("RegCreateKeyEx scheiterte für " + Quoted(section) + ".");
         return;
     }
+    // Always REG_SZ, even over a number or an expandable string, so the next read gives exactly
+    // this text.
     RegSetValueExA(created.Get(), key.Text(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.Text()),
                    value.Length() + 1);
 }
@@ -120,6 +186,7 @@
 {
     if (IsRegistryStore(store))
         return ReadRegistryString(store, section, key);
+    // An ini file has no value types: digits are text already, and a %NAME% is left as written.
     char buffer[ValueBufferSize] = {};
     DWORD length = GetPrivateProfileStringA(section.Text(), key.Text(), "", buffer, ValueBufferSize, store.Text());
     // The returned length is at most 255, which is the size minus one when the value is cut short;
